An error raised in the parameter popup stays marked as shown after the popup closes or moves to another cell, so one cell's error can appear over the next. A new error also becomes visible while the previous text is still set. Errors should end with their edit and appear with their own text.

`showError` makes the dialog visible and then sets its message. Neither `setIsOpen` nor `openCell` touches `dialog_`, so closing the popup or loading another cell leaves the visible flag as it was. The flag is writable from QML, so the view probably clears it when the user dismisses the message. That does not help when the popup is closed, or another cell is opened, before the message is dismissed. The order inside `showError` is a second fault: `DialogModel` notifies when visibility changes, so a handler of that signal reads the message of the previous error.

Take an error "A" raised on one cell, followed by `openCell(3, 2)` while the popup is still open. `open()` skips `setIsOpen` because `isOpen_` is already true, and the model loads the new cell, but the dialog still reports visible with "A". With the fix, `openCell` hides it first. Now take an error "B" after "A" has been dismissed. At present the visibility signal fires while the message is "A", and the text becomes "B" only afterwards. With the message set first, the same signal finds "B".

I hide the dialog in `setIsOpen` when `open` is false, because `close()` and a QML write to the property both go through it. Doing it only in `close()` would miss the property write. `openCell` needs its own call, since `open()` does nothing for an open popup, and an error may also have been raised while the popup was closed. Clearing the message text instead would still leave an empty dialog visible. I hide before `isOpen_` changes, so a handler of `openCloseChanged` already sees the dialog hidden.

`DialogModel` signals visibility only on a change, so hiding an already hidden dialog emits nothing. The same error twice in a row still notifies through the message. A test should raise an error and expect the dialog hidden after `close()`, and likewise after `openCell` on another cell without closing. It should also read the message inside a `visibleChanged` handler and expect the new text.

@@ -4,7 +4,8 @@
  * onTapOKButton then validates the model's parameter, fetches a before-state, writes to the core
  * and pushes a command holding the project text from before and after. A failed step shows an
  * error and leaves the popup open, and a failure after the write first restores the core from the
- * before-state.
+ * before-state. An error lasts no longer than the edit that raised it: closing the popup or opening
+ * another cell hides it.
  */
 #include "app/detail/DetailParameterWindow.h"
 
@@ -61,6 +62,9 @@
 DetailParameterWindow::~DetailParameterWindow() = default;
 
 void DetailParameterWindow::setIsOpen(bool open) {
+  // Hidden before the announcement, so that a handler of openCloseChanged no longer finds an error
+  // of the edit that ends here.
+  if (!open) dialog_->setVisible(false);
   isOpen_ = open;
   emit openCloseChanged();
 }
@@ -76,6 +80,9 @@
 }
 
 void DetailParameterWindow::openCell(int column, int channel) {
+  // Moving to another cell does not close the popup, so setIsOpen has not hidden the error of the
+  // cell before.
+  dialog_->setVisible(false);
   open();
   model_->update(column, channel);
   beginEdit(EditTypeDetailParameter, 0);
@@ -105,8 +112,9 @@
 }
 
 void DetailParameterWindow::showError(const QString& message) {
+  // The text goes first: a handler of visibleChanged would otherwise read the previous error.
+  dialog_->setMessage(message);
   dialog_->setVisible(true);
-  dialog_->setMessage(message);
 }
 
 void DetailParameterWindow::onTapOKButton() {
